The results state tests check what happens when a result file cannot be opened, but not that a good one is read. Cover the successful case for the detail and summary files, in both run modes, so that lost or wrongly translated text is caught.

The `OpenResultFile` coverage is the test `NamesTheFileOrTheMissingName`, which starts from a path, `nowhere.txt`, that does not exist, and looks at the error. Nothing there looks at the text of a file that opens properly. An `OpenResultFile` that returned an empty `files::TextFile` for a readable file would therefore satisfy these tests, although the function is declared to read a result file whole for printing or saving.

I want the new test to get its paths from `FixResultPaths` instead of building them by hand. That way it also confirms that the paths each mode gives can be opened as they stand. One folder is enough for both modes: `test.txt` and `summary.txt` are the fixed names of `Mode::kTmpRes`, and a name file holding `test.txt summary.txt` makes `Mode::kNameFile` arrive at the same two files. Sharing the files means this test does not tell the modes apart, but it only has to show that each mode leads to readable text. The title file stays out, because only `Mode::kTmpRes` sets a title path.

The expected text needs care, because `files::TextFile` reads in text mode and turns CR LF into a single LF. A detail file written as `one\r\ntwo\r\n` must come back as `one\ntwo\n`, and a summary written as `total\r\n` as `total\n`. Today neither value is checked. With the new test, text cut after the first line, a carriage return left in place, or detail and summary paths swapped would each fail a comparison. The two files hold different text so that a swap shows up.

Each pass of the loop starts with its own `problems` list and expects it to stay empty, and a `SCOPED_TRACE` tells which mode failed. If a path were wrong, `OpenResultFile` would throw `files::Error`, which GoogleTest by default reports as a failure. Since the test now uses `files::TextFile` directly through `Text()`, I include `files/text_file.h` next to `files/error.h`, even though `resultview/results_state.h` already brings it in. Only the tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "files/error.h"
+#include "files/text_file.h"
 #include "results_folder.h"
 
 namespace {
@@ -110,6 +111,23 @@
   EXPECT_NE(problems[0].find("summary"), std::string::npos) << problems[0];
 }
 
+TEST(OpenResultFile, ReadsTheFilesEitherModeLeadsTo) {
+  ResultsFolder folder;
+  // The name file gives the fixed names of "tmp_res" mode, so both modes open the same two files.
+  folder.Write("filename", "test.txt summary.txt\r\n");
+  folder.Write("test.txt", "one\r\ntwo\r\n");
+  folder.Write("summary.txt", "total\r\n");
+  for (const Mode mode : {Mode::kTmpRes, Mode::kNameFile}) {
+    SCOPED_TRACE(mode == Mode::kTmpRes ? "tmp_res mode" : "name-file mode");
+    std::vector<std::string> problems;
+    const auto state = FixResultPaths(mode, folder.Path(), problems);
+    EXPECT_TRUE(problems.empty());
+    // The files are read in text mode: each CR LF arrives as one LF.
+    EXPECT_EQ(resultview::OpenResultFile(state.DetailPath).Text(), "one\ntwo\n");
+    EXPECT_EQ(resultview::OpenResultFile(state.SummaryPath).Text(), "total\n");
+  }
+}
+
 TEST(OpenResultFile, NamesTheFileOrTheMissingName) {
   ResultsFolder folder;
   const auto missing = folder.Path() / "nowhere.txt";
